When a position check in the resetTransform test fails, the output repeats the compared expression and says it was false, but not where the node actually was. Make the failure text of these position checks state the node, its actual position, the expected position and which resetTransform call came before. This lets a wrong restore be diagnosed from the test log alone. What the checks accept must stay the same.

The three position checks in this test wrap a vector comparison in EXPECT_TRUE. GoogleTest then receives only a bool, so a failure prints the source expression, an actual value of false and an expected value of true. The expected vector can be read from the expression, but the value returned by getPosition is lost. That value is what distinguishes the likely faults: a node that was never restored, one that was restored to something else, and one that was restored too early.

Take a recursive reset that fails to reach the elbow. The elbow was placed at (8, 8, 8) and should end at (1, 0, 0). Today the log says that elbow->getPosition() == core::vector3df(1, 0, 0) is false, and nothing more. With the new text it says that elbow is at the position 8, 8, 8, that 1, 0, 0 was expected, and that this was after resetTransform(true). In the opposite fault, where resetTransform(false) also restores the elbow, the second check reports the elbow at 1, 0, 0 with 8, 8, 8 expected. The cause is then clear without a debugger.

I want a small predicate that returns an AssertionResult, because EXPECT_TRUE accepts one and appends its message to the failure. Switching to EXPECT_EQ on the two vectors would be shorter, but unless the vector type has a stream operator, GoogleTest falls back to dumping raw bytes, which is hardly better than false. Appending the coordinates by hand at each check would repeat the same formatting three times. The step, by contrast, belongs at each check, since the predicate cannot know which resetTransform call preceded it.

For the coordinates I can use the engine's attribute set, which these tests already include. It takes a vector through addVector3d and returns text through getAttributeAsString. The numbers will probably carry decimals, which is fine because no check depends on their format. The set is reference counted, so the helper has to drop it after copying the text out. The text is built only when the comparison fails, so a passing run does no extra work. The node's name in the message comes from getUID, which Collada nodes answer from their record, and both nodes are already asserted to be non-null before any position is read.

The comparison itself has to remain the same operator== against the same three vectors, so that the test accepts and rejects exactly what it does now. I don't want to introduce a tolerance, because these are small whole numbers that should come back exactly from the record. The order of the calls also matters: the elbow must still be checked at 8, 8, 8 between the non-recursive and the recursive reset. No separate test of the message is needed; temporarily changing one expected vector is enough to read the text once.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// The components of a position as text, written the way the attribute set writes a vector.
+core::stringc positionText(const core::vector3df& position)
+{
+	io::CAttributes* const attributes = new io::CAttributes();
+	attributes->addVector3d("Position", position);
+	const core::stringc text = attributes->getAttributeAsString("Position");
+	attributes->drop();
+	return text;
+}
+
+// Exact comparison, without a tolerance. A failure names the node and gives both positions, which
+// a bare comparison inside EXPECT_TRUE would reduce to "false".
+::testing::AssertionResult isPlacedAt(const scene::ISceneNode* sceneNode, const core::vector3df& expected)
+{
+	if (sceneNode->getPosition() == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		   << sceneNode->getUID() << " is at (" << positionText(sceneNode->getPosition()).c_str()
+		   << "), expected (" << positionText(expected).c_str() << ")";
+}
+
 // Adds nothing to NodeScene beyond giving these tests their own suite name.
 class RootNode : public NodeScene
 {
@@ -73,10 +94,10 @@
 	elbow->setPosition(core::vector3df(8, 8, 8));
 	// With false only the shoulder is restored; with true the elbow below it is restored as well.
 	shoulder->resetTransform(false);
-	EXPECT_TRUE(shoulder->getPosition() == core::vector3df(2, 1, 0));
-	EXPECT_TRUE(elbow->getPosition() == core::vector3df(8, 8, 8));
+	EXPECT_TRUE(isPlacedAt(shoulder, core::vector3df(2, 1, 0))) << "after resetTransform(false)";
+	EXPECT_TRUE(isPlacedAt(elbow, core::vector3df(8, 8, 8))) << "after resetTransform(false)";
 	shoulder->resetTransform(true);
-	EXPECT_TRUE(elbow->getPosition() == core::vector3df(1, 0, 0));
+	EXPECT_TRUE(isPlacedAt(elbow, core::vector3df(1, 0, 0))) << "after resetTransform(true)";
 	EXPECT_STREQ("elbow", elbow->getScopeID());
 	// The root has no user property and an empty scope ID, while the elbow's scope ID is its UID.
 	EXPECT_EQ(nullptr, root->getUserPropertyStr());
